When `<linux/input-event-codes.h>` is not installed at build time, no scan code table is built, and every `DikFromEvdevCode` and `DikFromXkbKeycode` lookup returns 0. An X11 or Wayland build on such a system compiles without complaint but recognises no key.

Lookups should give the same results whether or not that header is present, and `DikFromEvdevCode` should do so on every platform. On Windows and macOS `DikFromXkbKeycode` should return 0 for every code, because native key codes there are not evdev codes plus 8. Results in X11 and Wayland builds that have the header must not change.

The evdev key numbers reach this code only through `<linux/input-event-codes.h>`. When `__has_include` finds that header, `KIVO_HAVE_EVDEV_CODES` is defined, and `kExtendedKeys` and `kEvdevToDik` are compiled. When it does not, both disappear, and the body of `DikFromEvdevCode` shrinks to `return 0`. `DikFromXkbKeycode` ends in that function for any keycode of 8 or more, so it returns 0 as well.

The cause is that the header's absence is treated as if the platform had no evdev codes, which are two separate facts. X11 and Wayland run on systems other than Linux, and a minimal Linux build environment can lack the kernel headers too. The key codes that arrive at run time in such builds are probably still evdev numbers plus 8. The header supplies names for the numbers at compile time, and nothing in the lookup needs it when the program runs.

The failure is also quiet. The build succeeds, and 0 is the documented answer for a key that has no scan code, so a caller cannot tell an unknown key from a missing table. `KeyEventScanCode.cpp` passes `event.nativeScanCode()` to `DikFromXkbKeycode` and uses the result only when it is nonzero, so in such a build that path never yields a code.

The numbers behind the `KEY_` names belong to the kernel's user-space interface, and existing ones are not renumbered. It is therefore safe to write them out here as a fallback. I need `KEY_ESC` and `KEY_KPDOT` for the ends of the identity range, plus each name that `kExtendedKeys` uses. I put them in an unnamed enum with the underlying type `unsigned`, which matches the first member of the pairs and compares cleanly with an unsigned loop counter.

I considered using my own numbers in every build and dropping the header. The header defines these names as macros, so I would have to avoid including it or rename each entry in the table. That means a larger rewrite, and Linux builds would gain nothing from it. Keeping the header as the first choice leaves them on the kernel's own definitions, and the enum takes effect only in the `#else` branch. Since both branches provide the same names, the table source is identical either way, and `KIVO_HAVE_EVDEV_CODES` has no purpose left.

Building the table everywhere has one consequence that needs care. On Windows today the header is missing, so `DikFromXkbKeycode` returns 0 there, and that happens to be the right answer, because a Windows native scan code is not an evdev code plus 8. If the lookup simply started working, it would misread those codes. The A key has the Windows scan code 30. Subtracting 8 gives 22, which lies in the identity range, so the function would return 22, the scan code of U.

Whether the caller already keeps Windows and macOS away from this function still has to be checked, but I do not want correctness to depend on it. A constant `kHasXkbKeycodes`, false under `_WIN32` or `__APPLE__` and true elsewhere, states the platform fact directly. `DikFromXkbKeycode` tests it before looking at the keycode, so the 0 on those two platforms becomes deliberate instead of a side effect of a missing header. I prefer a constant to an `#if` inside the function, because the parameter stays used in every build and both variants go through the compiler.

`DikFromEvdevCode` gets no such test. Its argument is an evdev code by contract, whatever platform the program runs on, and the mapping from evdev to DirectInput does not depend on the operating system. It will therefore return real scan codes on Windows and macOS too, where it returns 0 today. Anyone who calls it there with an evdev number gets the answer that the header comment promises.

Take X keycode 38, the A key, in an X11 build without the kernel header. Today it passes the check against 8 and becomes evdev 30, and `DikFromEvdevCode` returns 0. With the fallback numbers, entry 30 of `kEvdevToDik` is filled from the identity range and the result is 30, or 0x1e. X keycode 93 shows the other half of the table. It becomes evdev 85, which is `KEY_ZENKAKUHANKAKU`, so the result goes from 0 to 0x94.

The edges stay where they are. The bounds check against `kEvdevToDik.size()` is kept, so evdev codes of 256 and above give 0, and keycodes below 8 still return 0 without a subtraction that would wrap around. In-range codes with no entry also give 0. With the header present on an X11 or Wayland platform, `kHasXkbKeycodes` is true and the table is built from the same names as today, so the results there are unchanged.

The main risk is a mistyped number in the enum, since a build that has the header never compiles that branch. The tests already expect 0x1c for X keycode 36 and 0x1e for 38. Those pin the identity range only, so a build without the header should also check entries of `kExtendedKeys` against literal evdev numbers, for example 85 to 0x94 and 86 to 0x56. Literal numbers matter, because a test that used the `KEY_` names would need the header itself. On Windows and macOS a test should expect 0 from `DikFromXkbKeycode`.

The comment at the top says that no table is built without the header, which stops being true, so it has to describe the fallback and the result on Windows and macOS. The comment in `DikFromXkbKeycode` gives keycode 38 as an example that returns 30, and it needs the same qualification for those two platforms. The declarations do not change, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Translates Linux evdev key codes into DirectInput scan codes through a 256-entry table built at
  * compile time. X11 and Wayland key codes are handled the same way after their offset of 8 is
  * removed. Codes KEY_ESC..KEY_KPDOT map to themselves, kExtendedKeys supplies the other known
- * keys, and every other entry stays 0. Without the kernel's key code header no table is built and
- * every lookup returns 0.
+ * keys, and every other entry stays 0. The key numbers come from the kernel's key code header or,
+ * where that is not installed, from the same numbers written out below. Windows and macOS have no
+ * X11 or Wayland key codes, so DikFromXkbKeycode returns 0 there.
  */
 #include "platform/ScanCodes.h"
 
@@ -12,12 +13,71 @@
 
 #if __has_include(<linux/input-event-codes.h>)
 #include <linux/input-event-codes.h>
-#define KIVO_HAVE_EVDEV_CODES 1
+#else
+// The kernel's numbers for the keys used below. They are part of its stable user-space interface.
+enum : unsigned {
+    KEY_ESC = 1,
+    KEY_KPDOT = 83,
+    KEY_ZENKAKUHANKAKU = 85,
+    KEY_102ND = 86,
+    KEY_F11 = 87,
+    KEY_F12 = 88,
+    KEY_RO = 89,
+    KEY_HENKAN = 92,
+    KEY_KATAKANAHIRAGANA = 93,
+    KEY_MUHENKAN = 94,
+    KEY_KPJPCOMMA = 95,
+    KEY_KPENTER = 96,
+    KEY_RIGHTCTRL = 97,
+    KEY_KPSLASH = 98,
+    KEY_SYSRQ = 99,
+    KEY_RIGHTALT = 100,
+    KEY_HOME = 102,
+    KEY_UP = 103,
+    KEY_PAGEUP = 104,
+    KEY_LEFT = 105,
+    KEY_RIGHT = 106,
+    KEY_END = 107,
+    KEY_DOWN = 108,
+    KEY_PAGEDOWN = 109,
+    KEY_INSERT = 110,
+    KEY_DELETE = 111,
+    KEY_MUTE = 113,
+    KEY_VOLUMEDOWN = 114,
+    KEY_VOLUMEUP = 115,
+    KEY_POWER = 116,
+    KEY_KPEQUAL = 117,
+    KEY_PAUSE = 119,
+    KEY_KPCOMMA = 121,
+    KEY_YEN = 124,
+    KEY_LEFTMETA = 125,
+    KEY_RIGHTMETA = 126,
+    KEY_COMPOSE = 127,
+    KEY_STOP = 128,
+    KEY_CALC = 140,
+    KEY_SLEEP = 142,
+    KEY_WAKEUP = 143,
+    KEY_MAIL = 155,
+    KEY_BOOKMARKS = 156,
+    KEY_COMPUTER = 157,
+    KEY_BACK = 158,
+    KEY_FORWARD = 159,
+    KEY_NEXTSONG = 163,
+    KEY_PLAYPAUSE = 164,
+    KEY_PREVIOUSSONG = 165,
+    KEY_STOPCD = 166,
+    KEY_HOMEPAGE = 172,
+    KEY_REFRESH = 173,
+    KEY_F13 = 183,
+    KEY_F14 = 184,
+    KEY_F15 = 185,
+    KEY_SEARCH = 217,
+    KEY_MEDIA = 226,
+};
 #endif
 
 namespace {
 
-#ifdef KIVO_HAVE_EVDEV_CODES
 // Keys 1..83 (Escape .. keypad period) carry the same numbers in both sets; these are the rest.
 constexpr std::pair<unsigned, int> kExtendedKeys[] = {
     {KEY_ZENKAKUHANKAKU, 0x94}, // Kanji
@@ -89,21 +149,24 @@
 }
 
 constexpr std::array<unsigned char, 256> kEvdevToDik = BuildTable();
+
+// Windows and macOS have native key codes of their own, which must not be read as evdev + 8.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kHasXkbKeycodes = false;
+#else
+constexpr bool kHasXkbKeycodes = true;
 #endif
 
 } // namespace
 
 int DikFromEvdevCode(std::uint32_t evdevCode) {
-#ifdef KIVO_HAVE_EVDEV_CODES
     // Codes of 256 and above have no entry and give 0, as do in-range codes with a zero entry.
     return evdevCode < kEvdevToDik.size() ? kEvdevToDik[evdevCode] : 0;
-#else
-    return 0;
-#endif
 }
 
 int DikFromXkbKeycode(std::uint32_t keycode) {
     // Codes below 8 return 0 without subtracting. X keycode 38, for example, is evdev 30, which
     // lies in the identity range and so returns 30.
-    return keycode < 8 ? 0 : DikFromEvdevCode(keycode - 8);
+    // On Windows and macOS every code returns 0 instead.
+    return !kHasXkbKeycodes || keycode < 8 ? 0 : DikFromEvdevCode(keycode - 8);
 }
